The conversion tests leave gaps around long ASCII text and around appending. Only the UTF-16 to UTF-8 direction is checked with a foreign character at each place of an ASCII run, and no invalid input is tried there. AppendUTF16to8 is not tested, so lost or overwritten output would go unnoticed. Please cover both directions, invalid sequences inside ASCII runs, UTF-8 sequences at the range boundaries cut short, and appending to an output that already holds text. AsciiToUTF16 should also be held to the UTF-8 rows. Existing checks must stay as strict as now.

The test AsciiRunsEndAtTheFirstOtherCodeUnitWhereverItIs builds texts of 1 to 40 code units, puts one of four non-ASCII units at each place and compares UTF16to8 with the expected bytes. That is a good way to reach every lane of a block and the tail after it. It stops at one direction, though: the loop never calls UTF8to16. A decoder that also handles ASCII several bytes at a time could misplace the end of a run, and this test would still pass.

The same loop uses only valid characters. The invalid rows are short strings such as "ab\xC3" or "a\x80z", which probably never fill a multi-unit block. A bad byte or a lone surrogate in the middle of a long ASCII run is therefore the case most likely to meet a fast path, and it is the one that is not tried.

The second gap is AppendUTF16to8. The using declarations name AsciiToUTF16, UTF16to8 and UTF8to16, but not this function. Its contract in the platform header is that it converts as UTF16to8 does and appends the result to its out argument. UTF16to8 may well be built on it, but starting from an empty string cannot show whether earlier content survives. An implementation that resizes the output and writes from index zero gives correct answers through UTF16to8 and wrong ones for a caller that accumulates text.

AsciiToUTF16 is a smaller case of the same kind. The header says that it reads its input as UTF-8, so every UTF-8 row, valid or invalid, also states what AsciiToUTF16 must return. One extra expectation in each of the two parameterized tests that take UTF-8 input is enough, with no new data.

For appending I want a fixed text in the output before the call, and I want that text to contain a non-ASCII character. I use "caf\xC3\xA9: ", which is seven bytes long. Appending u"\u0080" to it must leave nine bytes: the original seven, then C2 80. If the function overwrote from the start, or assigned instead of appending, the comparison would fail at once. A small helper that returns the resulting string lets the parameterized tests, the scalar value test and the run tests share this check.

For the ASCII runs I prefer to lift the two inner loops into one template helper instead of copying them. Three tests need the same placement: valid characters in both directions, invalid UTF-8, and invalid UTF-16. The helper takes the sequence in both encodings, replaces the character at each place, and passes the two complete texts to a callable. Each test then decides which conversions make sense, because invalid input can only be checked in one direction.

The characters must stay as they are, since the existing comment gives a reason for them: a step of 7 through 94 printable characters repeats nothing within 94 places. Growing the ASCII string by one character per length gives the same cycle. For length 3 the text is "!(/". With U+0080 at place 1, the present loop compares UTF16to8 of '!', U+0080, '/' with the bytes 21 C2 80 2F. The new check makes that comparison too, and then feeds those four bytes to UTF8to16 and AsciiToUTF16 and expects the three code units back.

Holding the inserted text as a string in each encoding, not as a single char16_t, also allows U+1F600 among the valid characters. It takes two units in UTF-16 and four bytes in UTF-8, so a run can now be interrupted by a surrogate pair at any offset. The four characters used today remain, so nothing that is checked now gets weaker.

One detail needs care. An ASSERT inside a lambda returns only from that lambda, so the loops would carry on and report hundreds of mismatches for a single fault. The helper therefore tests HasFatalFailure after each call and returns, and each test does the same after the helper. The length and the place, which are streamed into the assertion today, move to a SCOPED_TRACE so that they still appear with the failure.

For invalid UTF-8 in the runs I choose a lone continuation byte, the byte FF, sequences cut off after one, two and three bytes, an overlong pair and an encoded surrogate. The character after the sequence is always printable ASCII, or the text ends there, so the expected counts do not depend on the place. With "\xE2\x82" at place 1 of length 3, the input is 21 E2 82 2F and the result must be '!', U+FFFD, '/'. The present file has no such input at varying offsets.

The cut-off rows use E2 82 and F0 9F 98, which lie well inside their ranges. Lead bytes with a restricted second byte are more delicate: E0 needs A0 or above, ED needs 9F or below, F0 needs 90 or above and F4 needs 8F or below. A decoder could mistake a shortened sequence at such a limit for an invalid one and give two replacements. So I take the valid sequences at these limits, cut them at every length, and expect exactly one U+FFFD at the end of the text, before an ASCII letter, and before the whole sequence again.

The other side of the limits deserves rows as well. The three-byte and four-byte overlong rows use 80 as the second byte, far from the limit, so a bound that is off by one would pass. "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF" use the largest second byte that is still too small. In neither can the lead byte be followed by that second byte, and no continuation byte can begin a sequence, so they must give three and four replacements.

On the UTF-16 side, a low surrogate directly before a pair and one directly after a pair show that the pair itself is still recognized. Appending raises one more question: what happens when a pair is split between two calls. Since each call converts as UTF16to8 does, the high unit D83D at the end of the first call is already a lone surrogate, and DE00 at the start of the second is another. The output must hold two EF BF BD sequences and not the emoji. This is worth pinning down, because joining the halves would mean rewriting bytes that were already delivered.

A last check on appending covers empty input, successive calls and an output that ends in a lone C3 byte. The function must not read or repair what the output already holds, so appending U+00E9 to "ab\xC3" gives "ab\xC3\xC3\xA9". All these expectations follow from the contract in the header, so I expect the tests to pass with the library as it stands. The comment at the top of the file describes only a single placement test with one non-ASCII code unit, so it has to change with the rest.

@@ -4,8 +4,10 @@
  * surrogate range must convert without loss both ways, and every scalar value from 0 to U+10FFFF
  * must round trip with the expected byte count. Invalid UTF-8 must give one U+FFFD per maximal
  * subpart, and each lone surrogate in UTF-16 must give one replacement while the code units around
- * it still convert. A further test puts one non-ASCII code unit at every place of texts up to 40
- * long, so the multi-unit ASCII path is covered in every lane and in the tail.
+ * it still convert. Further tests put one other character or one invalid sequence at every place of
+ * ASCII texts up to 40 long, so a multi-unit ASCII path is covered in every lane and in the tail,
+ * for both directions. AppendUTF16to8 must give what UTF16to8 gives, after what its output already
+ * holds.
  */
 #include "kiln/UTFConversion.h"
 
@@ -17,6 +19,7 @@
 
 namespace {
 
+using kiln::utility::AppendUTF16to8;
 using kiln::utility::AsciiToUTF16;
 using kiln::utility::UTF16to8;
 using kiln::utility::UTF8to16;
@@ -24,6 +27,35 @@
 // U+FFFD as one UTF-16 code unit; kFFFD8 below is the same character in its three UTF-8 bytes.
 constexpr char16_t kFFFD = 0xFFFD;
 const std::string kFFFD8 = "\xEF\xBF\xBD";
+
+// Text that an output holds before AppendUTF16to8 is called; the call must leave it as it is.
+const std::string kBefore = "caf\xC3\xA9: ";
+
+// The whole output after text is appended to kBefore.
+std::string AppendedToBefore(const std::u16string& text) {
+  std::string out = kBefore;
+  AppendUTF16to8(text, out);
+  return out;
+}
+
+// Takes one sequence in both encodings, puts it at every place of ASCII texts up to 40 long instead
+// of the character there, and calls check with the UTF-8 and the UTF-16 text. Ends at the first
+// fatal failure, which is reported with the length and the place.
+template <typename Check>
+void ForEveryPlaceInAscii(const std::string& utf8, const std::u16string& utf16, Check check) {
+  std::string ascii;
+  for (std::size_t length = 1; length <= 40; ++length) {
+    // Cycles through all 94 printable ASCII characters from '!' to '~'; 7 and 94 share no factor, so
+    // the text starts with '!', '(', '/' and no character repeats within 94 places.
+    ascii.push_back(static_cast<char>('!' + ((length - 1) * 7) % 94));
+    const std::u16string wide(ascii.begin(), ascii.end());
+    for (std::size_t at = 0; at < length; ++at) {
+      SCOPED_TRACE(testing::Message() << "length " << length << ", other at " << at);
+      check(ascii.substr(0, at) + utf8 + ascii.substr(at + 1), wide.substr(0, at) + utf16 + wide.substr(at + 1));
+      if (testing::Test::HasFatalFailure()) return;
+    }
+  }
+}
 
 // --- Valid text, both ways ----------------------------------------------------
 
@@ -35,14 +67,16 @@
 
 class UTFConversionValid : public testing::TestWithParam<ValidCase> {};
 
-// Each row is checked in both directions and through both pairs of functions, so they cannot
-// disagree on valid text.
+// Each row is checked in both directions and through both pairs of functions, and also through
+// AsciiToUTF16 and AppendUTF16to8, so they cannot disagree on valid text.
 TEST_P(UTFConversionValid, ConvertsWithoutLossBothWays) {
   const ValidCase& c = GetParam();
   EXPECT_EQ(UTF8to16(c.utf8), c.utf16);
   EXPECT_EQ(UTF16to8(c.utf16), c.utf8);
   EXPECT_EQ(Relay::MakeString(c.utf8), c.utf16);
   EXPECT_EQ(Relay::MakeStdString(c.utf16), c.utf8);
+  EXPECT_EQ(AsciiToUTF16(c.utf8), c.utf16);
+  EXPECT_EQ(AppendedToBefore(c.utf16), kBefore + c.utf8);
 }
 
 // The boundaries of each UTF-8 length and of the surrogate range.
@@ -96,6 +130,7 @@
   const std::string utf8 = UTF16to8(all);
   EXPECT_EQ(utf8.size(), expectedLength);
   EXPECT_EQ(UTF8to16(utf8), all);
+  EXPECT_EQ(AppendedToBefore(all), kBefore + utf8);
 }
 
 TEST(UTFConversion, AsciiToUTF16KeepsAsciiAndReadsOtherBytesAsUTF8) {
@@ -106,31 +141,27 @@
   EXPECT_EQ(AsciiToUTF16("caf\xE9!"), u"caf\uFFFD!");
 }
 
-// Runs of ASCII go several code units at a time: one other code unit anywhere in a
+// Runs of ASCII go several code units at a time: one other character anywhere in a
 // block or in the tail after it must end the run there, also one whose low byte
-// alone is ASCII (U+0141, U+2028) or that is a byte of another character when
-// narrowed (U+0080, U+00FF).
+// alone is ASCII (U+0141, U+2028), that is a byte of another character when
+// narrowed (U+0080, U+00FF) or that takes a surrogate pair (U+1F600).
 TEST(UTFConversion, AsciiRunsEndAtTheFirstOtherCodeUnitWhereverItIs) {
   const struct {
-    char16_t unit;
     std::string utf8;
-  } others[] = {{u'\u0080', "\xC2\x80"}, {u'\u00FF', "\xC3\xBF"}, {u'\u0141', "\xC5\x81"}, {u'\u2028', "\xE2\x80\xA8"}};
+    std::u16string utf16;
+  } others[] = {{"\xC2\x80", u"\u0080"},
+                {"\xC3\xBF", u"\u00FF"},
+                {"\xC5\x81", u"\u0141"},
+                {"\xE2\x80\xA8", u"\u2028"},
+                {"\xF0\x9F\x98\x80", u"\U0001F600"}};
   for (const auto& other : others) {
-    for (std::size_t length = 1; length <= 40; ++length) {
-      for (std::size_t at = 0; at < length; ++at) {
-        std::u16string text;
-        std::string expected;
-        for (std::size_t i = 0; i < length; ++i) {
-          // Cycles through all 94 printable ASCII characters from '!' to '~'; 7 and 94 share no
-          // factor, so i = 0, 1, 2 give '!', '(', '/' and no character repeats within 94 places.
-          const char ascii = static_cast<char>('!' + (i * 7) % 94);
-          text.push_back(i == at ? other.unit : static_cast<char16_t>(ascii));
-          expected += i == at ? other.utf8 : std::string(1, ascii);
-        }
-        // ASSERT ends the loops at the first mismatch and reports the length and the place.
-        ASSERT_EQ(UTF16to8(text), expected) << "length " << length << ", other at " << at;
-      }
-    }
+    ForEveryPlaceInAscii(other.utf8, other.utf16, [](const std::string& utf8, const std::u16string& utf16) {
+      ASSERT_EQ(UTF16to8(utf16), utf8);
+      ASSERT_EQ(AppendedToBefore(utf16), kBefore + utf8);
+      ASSERT_EQ(UTF8to16(utf8), utf16);
+      ASSERT_EQ(AsciiToUTF16(utf8), utf16);
+    });
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -152,6 +183,7 @@
   const InvalidUTF8Case& c = GetParam();
   EXPECT_EQ(UTF8to16(c.utf8), c.expected);
   EXPECT_EQ(Relay::MakeString(c.utf8), c.expected);
+  EXPECT_EQ(AsciiToUTF16(c.utf8), c.expected);
 }
 
 // A one-code-unit U+FFFD used to build the expected strings.
@@ -168,6 +200,9 @@
                     InvalidUTF8Case{"OverlongC1", "\xC1\xBF", R + R},
                     InvalidUTF8Case{"OverlongThreeBytes", "\xE0\x80\xAF", R + R + R},
                     InvalidUTF8Case{"OverlongFourBytes", "\xF0\x80\x80\xAF", R + R + R + R},
+                    // The largest second bytes that still make an overlong form.
+                    InvalidUTF8Case{"OverlongU07FF", "\xE0\x9F\xBF", R + R + R},
+                    InvalidUTF8Case{"OverlongUFFFF", "\xF0\x8F\xBF\xBF", R + R + R + R},
                     InvalidUTF8Case{"EncodedHighSurrogate", "\xED\xA0\x80", R + R + R},
                     InvalidUTF8Case{"EncodedLowSurrogate", "\xED\xBF\xBF", R + R + R},
                     InvalidUTF8Case{"EncodedSurrogatePair", "\xED\xA0\xBD\xED\xB8\x80", R + R + R + R + R + R},
@@ -184,6 +219,46 @@
                                     u"a" + R + R + R + u"b" + R + u"c" + R + R + u"d"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The first and last sequences of the ranges with a restricted second byte: cut short anywhere, each
+// is still one maximal subpart, at the end of the text, before ASCII and before another lead byte.
+TEST(UTFConversion, BoundarySequencesCutShortGiveOneReplacement) {
+  const struct {
+    std::string utf8;
+    std::u16string utf16;
+  } boundaries[] = {{"\xDF\xBF", u"\u07FF"},
+                    {"\xE0\xA0\x80", u"\u0800"},
+                    {"\xED\x9F\xBF", u"\uD7FF"},
+                    {"\xEF\xBF\xBF", u"\uFFFF"},
+                    {"\xF0\x90\x80\x80", u"\U00010000"},
+                    {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"}};
+  for (const auto& whole : boundaries) {
+    for (std::size_t kept = 1; kept < whole.utf8.size(); ++kept) {
+      const std::string cut = whole.utf8.substr(0, kept);
+      EXPECT_EQ(UTF8to16(cut), R);
+      EXPECT_EQ(UTF8to16(cut + "z"), R + u"z");
+      EXPECT_EQ(UTF8to16(cut + whole.utf8), R + whole.utf16);
+    }
+  }
+}
+
+// An invalid sequence inside a run of ASCII is replaced where it is, and the ASCII on both sides of
+// it is kept.
+TEST(UTFConversion, InvalidUTF8InAsciiRunsIsReplacedWhereverItIs) {
+  const struct {
+    std::string utf8;
+    std::u16string expected;
+  } sequences[] = {{"\x80", R},         {"\xFF", R},         {"\xC3", R},
+                   {"\xE2\x82", R},     {"\xF0\x9F\x98", R}, {"\xC0\xAF", R + R},
+                   {"\xED\xA0\x80", R + R + R}};
+  for (const auto& sequence : sequences) {
+    ForEveryPlaceInAscii(sequence.utf8, sequence.expected, [](const std::string& utf8, const std::u16string& utf16) {
+      ASSERT_EQ(UTF8to16(utf8), utf16);
+      ASSERT_EQ(AsciiToUTF16(utf8), utf16);
+    });
+    if (HasFatalFailure()) return;
+  }
+}
+
 // --- Invalid UTF-16 --------------------------------------------------------
 
 struct InvalidUTF16Case {
@@ -201,6 +276,7 @@
   const InvalidUTF16Case& c = GetParam();
   EXPECT_EQ(UTF16to8(c.utf16), c.expected);
   EXPECT_EQ(Relay::MakeStdString(c.utf16), c.expected);
+  EXPECT_EQ(AppendedToBefore(c.utf16), kBefore + c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -211,7 +287,52 @@
                     InvalidUTF16Case{"PairReversed", u"\xDC00\xD800", kFFFD8 + kFFFD8},
                     InvalidUTF16Case{"TwoHighsThenLow", u"\xD800\xD83D\xDE00", kFFFD8 + "\xF0\x9F\x98\x80"},
                     InvalidUTF16Case{"HighThenNonAscii", u"\xD800\u00E9", kFFFD8 + "\xC3\xA9"},
+                    InvalidUTF16Case{"LowThenPair", u"\xDE00\xD83D\xDE00", kFFFD8 + "\xF0\x9F\x98\x80"},
+                    InvalidUTF16Case{"PairThenLow", u"\xD83D\xDE00\xDE00", "\xF0\x9F\x98\x80" + kFFFD8},
                     InvalidUTF16Case{"HighAtEnd", u"ok\xD83D", "ok" + kFFFD8}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(UTFConversion, LoneSurrogatesInAsciiRunsAreReplacedWhereverTheyAre) {
+  const struct {
+    std::u16string utf16;
+    std::string expected;
+  } sequences[] = {{u"\xD800", kFFFD8}, {u"\xDFFF", kFFFD8}, {u"\xDC00\xD800", kFFFD8 + kFFFD8}};
+  for (const auto& sequence : sequences) {
+    ForEveryPlaceInAscii(sequence.expected, sequence.utf16, [](const std::string& utf8, const std::u16string& utf16) {
+      ASSERT_EQ(UTF16to8(utf16), utf8);
+      ASSERT_EQ(AppendedToBefore(utf16), kBefore + utf8);
+    });
+    if (HasFatalFailure()) return;
+  }
+}
+
+// --- Appending -------------------------------------------------------------
+
+TEST(UTFConversion, AppendUTF16to8AddsToWhatTheOutputHolds) {
+  std::string out;
+  AppendUTF16to8(u"", out);
+  EXPECT_EQ(out, "");
+  AppendUTF16to8(u"caf\u00E9", out);
+  EXPECT_EQ(out, "caf\xC3\xA9");
+  AppendUTF16to8(u"", out);
+  EXPECT_EQ(out, "caf\xC3\xA9");
+  AppendUTF16to8(u" \U0001F600", out);
+  EXPECT_EQ(out, "caf\xC3\xA9 \xF0\x9F\x98\x80");
+
+  // Bytes already there are not looked at, so a cut-off sequence among them stays.
+  std::string cut = "ab\xC3";
+  AppendUTF16to8(u"\u00E9", cut);
+  EXPECT_EQ(cut, "ab\xC3\xC3\xA9");
+}
+
+// Each call converts its own text: the halves of a pair split between two calls are two lone
+// surrogates.
+TEST(UTFConversion, AppendUTF16to8DoesNotJoinAPairSplitBetweenCalls) {
+  std::string out;
+  AppendUTF16to8(u"a\xD83D", out);
+  EXPECT_EQ(out, "a" + kFFFD8);
+  AppendUTF16to8(u"\xDE00z", out);
+  EXPECT_EQ(out, "a" + kFFFD8 + kFFFD8 + "z");
+}
+
 }  // namespace
